The word list tests read a head word's joined forms only in a case where frequency order and alphabetical order agree, and they do not check the forms written as text. Cover the documented order, including ties, and the text with each form's affixes, frequency and number of texts. Also cover entries without forms. A wrong order or a garbled line would otherwise pass unnoticed.

The lemma pass test reads the forms under "go" and expects "goes" with frequency 3, then "went" with frequency 2. That pair is weak evidence about order, because "goes" comes first both by descending frequency and alphabetically. A JoinedForms that sorted by word alone would give the same two records. The header promises more: most frequent first, ties alphabetically by their text, and no forms for an entry without any. It also declares JoinedFormsText, which gives one line per form with the form, its frequency and its texts separated by tabs, and the lines around these checks do not touch it.

I want a separate test in which the possible orders disagree. The head is "run", and I join "runs" (3), "ran" (2), "running" (3) and "runner" (9, tagged "<N>") in that sequence. The documented order is runner, running, runs, ran. Join order starts with "runs", alphabetical order starts with "ran", and reversed join order ends with "runs", so none of these can pass for the right answer. The tie between "running" and "runs" at 3 is deliberate: "runs" is joined first, so a sort that merely kept join order among equal frequencies would fail too.

The text makes a good main assertion because one string pins the order, the affixes, both numbers and the line endings. For this input it is "<N>runner", 9 and 3 on the first line, then "running" with 3 and 1, "runs" with 3 and 2, and "ran" with 2 and 1. I give "runs" two texts and "runner" three so that the texts column cannot be confused with a constant or with the frequency. I still check the first record separately, because the text runs the prefix and the word together while the record must keep "<N>" and "runner" in different fields. The head itself must not appear, and its frequency of 4 appears on no line of the expected text.

Entries without forms need their own check. In the new test I use "ran", which is itself joined under "run": it holds nothing, so it should give no records and an empty text. In the lemma pass test "big" plays that part as an entry the lemma list does not mention. I look up the rows by word, as the existing tests do, so the checks do not depend on row numbers.

The lemma pass is worth a text check as well, because there the forms have left the rows and are kept by their head. For "go" the expected text is "goes", 3, 1 and then "went", 2, 1, each on its own line. The existing record checks stay as they are, and the text adds the number of texts, which they do not read. Both functions are static and take an entry, so the tests need no new fixture support. What the tests should pin down is the contract stated in the header, and I expect nothing beyond it, such as how affixes would affect a tie.

@@ -110,6 +110,32 @@
   Settings().SetLemmaHeadWordFreqOnly(true);
   // With only the head word's frequency counted, the lemmas column drops to go's own 5.
   EXPECT_EQ(list->NumericalData(kWordListColumnLemmas, head), 5.0f);
+}
+
+TEST_F(WordListTest, JoinedFormsListMostFrequentFirst) {
+  auto list = MakeList({{u"run", 4},
+                        {u"ran", 2},
+                        {u"runs", 3, 2},
+                        {u"running", 3},
+                        {u"runner", 9, 3, 0, u"<N>"}});
+  const std::int32_t head = list->Find_WordStr(u"run");
+  // Neither this join order, nor its reverse, nor the alphabetical order is the order expected
+  // below.
+  for (const char16_t* form : {u"runs", u"ran", u"running"})
+    ASSERT_TRUE(list->Join(head, list->Find_WordStr(form), false));
+  ASSERT_TRUE(list->Join(head, list->Find_WordStr(u"runner", u"<N>", u""), false));
+  // Form with its affixes, frequency, texts. The two 3s tie and go alphabetically.
+  EXPECT_EQ(TTXWordList::JoinedFormsText(list->WordEntry(head)),
+            u"<N>runner\t9\t3\nrunning\t3\t1\nruns\t3\t2\nran\t2\t1\n");
+  // The records keep the prefix apart from the word.
+  const std::vector<TWord_entry_String_rec> forms = TTXWordList::JoinedForms(list->WordEntry(head));
+  ASSERT_EQ(forms.size(), 4u);
+  EXPECT_EQ(forms[0].wd, u"runner");
+  EXPECT_EQ(forms[0].prefix, u"<N>");
+  // A form has no forms of its own.
+  const std::int32_t ran = list->Find_WordStr(u"ran");
+  EXPECT_TRUE(TTXWordList::JoinedForms(list->WordEntry(ran)).empty());
+  EXPECT_EQ(TTXWordList::JoinedFormsText(list->WordEntry(ran)), u"");
 }
 
 TEST_F(WordListTest, SortingByFrequencyColumnsChangesNothing) {
@@ -451,6 +477,11 @@
     EXPECT_EQ(forms[0].freq, 3);
     EXPECT_EQ(forms[1].wd, u"went");
     EXPECT_EQ(forms[1].freq, 2);
+    // The same forms as text, each with its single text; big is in no lemma and has none.
+    EXPECT_EQ(TTXWordList::JoinedFormsText(list->WordEntry(head)), u"goes\t3\t1\nwent\t2\t1\n");
+    const std::int32_t big = list->Find_WordStr(u"big");
+    EXPECT_TRUE(TTXWordList::JoinedForms(list->WordEntry(big)).empty());
+    EXPECT_EQ(TTXWordList::JoinedFormsText(list->WordEntry(big)), u"");
     // big 12 + small 7 + go's 10.
     EXPECT_EQ(list->ComputedCurrentTokens(), 29);  // the forms are counted once
   }
